The memory reserved for a synthesis, perception or decision task counts the text in its request body at its raw length. JSON writes quotes, backslashes, line breaks and other control characters as escapes of two to six bytes, so a text full of them builds a body larger than its reservation, and the shared budget undercounts what is held. The synthesis text, the perception prompt and system text, and the decision state should count at their escaped length. Such tasks will reserve more, and may wait or be refused. Tasks without such characters, and chat tasks, must reserve exactly what they do today.

`running_bytes` adds two figures: the task's record, from `held_bytes()`, and what `BuiltBytes` returns for the task's kind. For a chat task the second figure is `json::dumped_size(t.messages)` plus `kBodyFrame`, so it measures the messages as JSON writes them. For the perception, synthesis and decision kinds it is only the record again plus `kBodyFrame`. Those three cases assume that a text takes as many bytes in the request body as it does in the record.

That assumption fails when the text needs escaping. In a JSON string a quote, a backslash, a line break, a tab and the three other characters with a short escape each take two bytes instead of one. Any other control character takes six bytes, as `\u00XX`. The record holds the raw characters, so its size says nothing about this growth. `kBodyFrame` absorbs the first 4096 bytes of it at best, and that allowance is meant for the body's keys, settings and framing.

Take a synthesis task whose text is 1,000,000 line breaks and whose record is 1,001,000 bytes. Today `BuiltBytes` returns 1,001,000 + 4096 = 1,005,096 for the body, while the escaped text alone takes 2,000,000 bytes. With the growth counted, the body figure becomes 1,001,000 + 1,000,000 + 4096 = 2,005,096, which covers it. The value of `running_bytes` goes from 2,006,096 to 3,006,096. A smaller case shows the longer escape: 1,000 characters of U+0001 in a record of 1,500 bytes give a body figure of 5,596 today, although the escaped text needs 6,000 bytes. The new figure is 10,596.

I count only the growth and add it to the record, instead of replacing the record with the dumped size of the text. The record also stands for the other fields that go into the body, such as the model name and the options, and a figure taken from one text alone would drop them. Adding the growth also leaves every task without escapes at its present value, because its growth is zero. The example already in `running_bytes`, a synthesis record of 1000 bytes giving 6096, therefore stays true for plain text, and its comment only has to say so.

Calling `json::dumped_size` on the synthesis text is the obvious shortcut, since the chat case already relies on that function. It takes a JSON value, however, so a `std::string` would first have to be copied into one. Copying a large text in order to work out how much memory the task may hold is a poor trade. One pass over the characters allocates nothing, and the escape rules it needs are short and fixed by the JSON format. Bytes of 0x20 and above, apart from the quote and the backslash, count as they are, which matches UTF-8 text written without ASCII-only output.

The decision state is any JSON value, so its escapes can sit at any depth, in member names as well as in strings. I walk the value recursively and add up the growth of each key and each string. Numbers, booleans and null have no escapes and add nothing. The walk goes as deep as the state is nested, as writing the state out as JSON probably does too, so I expect no new depth limit from it.

A perception has no text field, but its options can carry a `prompt` and a `system` text, and these are the two options long enough to matter. I read them by key through `option_key`, which checks at compile time that the record lists the key. Both the options and either key may be absent, and each absent part adds zero. The media stays out of this sum as before, because `MediaRoom` reserves it when its size becomes known.

Overflow needs little care. The growth is at most five times the number of bytes in texts that are already in memory, so the plain additions inside the counting functions cannot wrap. Where the growth meets the record and `kBodyFrame`, I keep using `saturating_add`, so that those sums behave like the others. One small member of `BuiltBytes` does this for the three kinds, and the chat case stays as it is.

The callers see a larger number for escape-heavy tasks and nothing else. The execution compares a task's need with the capacity of the budget, so a task close to the whole budget may now be refused, and others may wait longer for room. That is the right outcome, because their bodies really take that memory. I count one level of escaping. Whether the decision step places the state's text inside another JSON string still has to be checked, since a second level would add more. The decision questions keep being counted through the record alone.

A test should pin the difference between two tasks whose texts have the same length. A synthesis text with line breaks should reserve one byte more per line break than one with letters in their place, and five more per U+0001. The same comparison should hold for a perception's `prompt` and `system`, and for a decision state with escapes in a nested string and in a key. A plain text in each of the three kinds should still give twice the record plus 4096.

@@ -2,11 +2,15 @@
  * Works out in bytes what a task reserves from the shared memory budget. running_bytes gives the
  * part known at admission: the record plus what BuiltBytes adds for its kind. Perception media is
  * left out of that sum and reserved through MediaRoom, whose hold and byte count change together.
+ * The synthesis text, the perception prompts and the decision state count with the escapes JSON
+ * writes for them, which the record's own size leaves out.
  * Sums saturate, so a huge size stays huge instead of wrapping to a small reservation.
  */
 #include "task/holding.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -26,6 +30,33 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The bytes `text` gains when it is written as a JSON string: one for a character with a short
+// escape (\n), five for any other control character (\u0001).
+std::uint64_t text_escape_growth(std::string_view text) {
+  constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+  std::uint64_t growth = 0;
+  for (const char c : text) {
+    if (kShortEscapes.find(c) != std::string_view::npos) {
+      growth += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      growth += 5;
+    }
+  }
+  return growth;
+}
+
+// The same for every string and member name inside `value`.
+std::uint64_t json_escape_growth(const json::json& value) {
+  if (value.is_string()) return text_escape_growth(value.get_ref<const std::string&>());
+  std::uint64_t growth = 0;
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) growth += text_escape_growth(key) + json_escape_growth(member);
+  } else if (value.is_array()) {
+    for (const json::json& item : value) growth += json_escape_growth(item);
+  }
+  return growth;
+}
+
 // What a task's step builds from its record, by kind. No catch-all: a kind without its case
 // stops the build at the check below.
 struct BuiltBytes {
@@ -35,9 +66,22 @@
     return saturating_add(json::dumped_size(t.messages), kBodyFrame);
   }
   // Its media is reserved as it comes (MediaRoom).
-  std::uint64_t operator()(const PerceptionTask&) const { return saturating_add(record, kBodyFrame); }
-  std::uint64_t operator()(const SynthesisTask&) const { return saturating_add(record, kBodyFrame); }
-  std::uint64_t operator()(const DecisionTask&) const { return saturating_add(record, kBodyFrame); }
+  std::uint64_t operator()(const PerceptionTask& t) const {
+    std::uint64_t growth = 0;
+    if (t.options) {
+      const std::string* prompt = t.options->find(option_key<PerceptionTask>("prompt"));
+      const std::string* system = t.options->find(option_key<PerceptionTask>("system"));
+      if (prompt) growth += text_escape_growth(*prompt);
+      if (system) growth += text_escape_growth(*system);
+    }
+    return body_of_record(growth);
+  }
+  std::uint64_t operator()(const SynthesisTask& t) const { return body_of_record(text_escape_growth(t.text)); }
+  std::uint64_t operator()(const DecisionTask& t) const { return body_of_record(json_escape_growth(t.state)); }
+  // A body that carries the record's contents, `growth` bytes longer for their escapes.
+  std::uint64_t body_of_record(std::uint64_t growth) const {
+    return saturating_add(saturating_add(record, growth), kBodyFrame);
+  }
 };
 template <class... Kind>
 constexpr bool built_bytes_of_every(const std::variant<Kind...>*) {
@@ -104,7 +148,7 @@
   const std::uint64_t record = task.held_bytes();
   const std::uint64_t media = std::min(media_limit_mb, UINT64_MAX / perception::kBytesPerMb) * perception::kBytesPerMb;
   // The record counts again inside the visit: a synthesis record of 1000 bytes gives 1000 + 1000 +
-  // 4096 = 6096.
+  // 4096 = 6096 when its text needs no escapes, and 6196 when it holds 100 line breaks.
   return saturating_add(record, std::visit(BuiltBytes{record, media}, task.get()));
 }
 
